When one of the parameterised command-line tests fails, the report identifies the case only by its index in the list and prints the parameter as raw bytes. The argument list or text under test is missing from it. A refusal test whose input is wrongly accepted does not say what the parser made of it, the last-value lookup test drops the parser's message, and the ten-megabyte shortening test could print the whole value. Make these failures readable on their own, with a descriptive name for each parameterised case. Keep the existing inputs and expectations.

The three parameterised suites in this file take a struct as their parameter: `ParseCase`, `RefusalCase` and `DisplayCase`. None of these structs tells GoogleTest how to print it, and the suites are instantiated without a name generator. GoogleTest therefore falls back on its defaults, which are the zero-based index as the test name suffix and a dump of the object's bytes as the parameter value. Those bytes are mostly pointers and sizes inside strings and vectors, so they tell a reader nothing.

Take the refusal case with the arguments `img` and `--at`, which expects `--at needs a value (LBA)`. It is the fourth in its list, so today its name ends in `/3`. If the message changed, the report would show the two messages, but not the arguments that produced them. The reader has to open the source and count cases, and the count goes wrong as soon as somebody inserts a case above it.

With the new lines the same test ends in `/MissingValue`, and its parameter prints as `arguments { "img", "--at" }`. The report then says both what the case is about and what was passed in. The name also works in a `--gtest_filter` expression and keeps pointing at the same case when the list is reordered.

I put the label in each struct as a first member called `name`, and a small functor, `CaseName`, returns it for any of the three case types. The alternative is to derive the name from the input. That does not work here, because GoogleTest accepts only letters, digits and underscores in a suffix, and the inputs are full of dashes, equals signs and control bytes. Stripping all other characters would also make some names collide or come out empty, since two of the displayed values consist only of non-ASCII bytes.

`CaseName` is a functor with a templated call operator, so one definition serves all three suites. It is the same shape as GoogleTest's own `PrintToStringParamName`, and the instantiation macro takes it as its optional last argument. The labels have to be unique within a suite, because GoogleTest aborts at registration on a duplicate. I see that as useful, since two cases with the same description deserve a second look.

For the parameter value I write one `PrintTo` overload per struct, next to the struct and in the same namespace, so argument-dependent lookup finds it. The overloads for `ParseCase` and `RefusalCase` print only the argument list. The expected values already appear in the `EXPECT_EQ` output when a comparison fails, so repeating them would only lengthen the line. `DisplayCase` prints the value and the limit, because the result depends on both.

The printing goes through `::testing::PrintToString`, not through `Quoted` or `DisplayText`. Those two are what this file tests, and a failure report should not depend on the code that may be broken. `PrintToString` also escapes control bytes itself, so the refusal case that carries an escape byte shows it as `\x1B` and does not send it to the terminal.

I could instead add a `SCOPED_TRACE` with the input to each test body. That would put the input beside the failed comparison, but the byte dump would still follow the test name in the summary. Teaching GoogleTest to print the structs removes the dump and supplies the input in one step, and the test bodies stay as short as they are.

The refusal test has a second gap. It asserts that `parsed.ok()` is false, and if that fails the output says only that the value was true. The interesting question at that point is how the parser read the arguments. If `--yes=1` were accepted, for example, one would want to know whether it became a positional argument or an option with the value `1`. The assertion now streams both `positional` and `options` in that situation.

Dereferencing `parsed` in that message is safe. GoogleTest evaluates the streamed operands only when the assertion has failed, and here a failed assertion means that the result holds a value. The lookup test for `-o a -o b` has the mirror image of this: it asserts success without a message, although on failure the result holds an error with a `detail` text. Streaming that text there follows the same reasoning, because the error exists exactly when the operand is evaluated.

The test with the ten-megabyte value has a different problem, which is too much output. It compares `shown` directly with the expected short line. If `Quoted` stopped cutting, `EXPECT_EQ` would print the full string, and ten megabytes of the letter A would bury every other failure in the log. That is precisely the regression this test exists to catch, so its report should be at its best in that case.

I therefore compare the sizes first with `ASSERT_EQ`. The expected line is 85 characters long: 80 letters, three dots and two quotes. An uncut value would give two sizes, 85 and something above ten million, plus the first 100 characters of what came back. The assertion stops the test there, so the full comparison runs only when the sizes agree and both strings are short. The exact comparison itself remains, so the check is no weaker than before.

The cost is that the test names change. Anything that selects these cases by index, such as a saved filter ending in `/0`, has to use the label instead. Such a filter is probably rare, because the index says nothing about the case, but it is a visible effect. The prefix `Cases` and the suite names stay, so a filter with a wildcard after the slash still matches.

No new test is needed to pin this down, since the change concerns what failing tests say. The inputs and expected values of all cases carry over as they are, and the order of each list is kept, because the comments above two of the lists speak of the last case. What remains to be checked by hand is the readable output itself: listing the tests should show the labels and printed inputs, and temporarily spoiling one expected value should produce a report that can be understood without opening the source.

@@ -19,11 +19,28 @@
 // out. An empty one marks an option that takes no value.
 constexpr std::array<KnownOption, 3> kSpecs{{{"-o", "FILE"}, {"--at", "LBA"}, {"--yes", ""}}};
 
+// Names a test after its case's label, so a failure says which case it was and not just its place
+// in the list. Labels are letters and digits only and unique within a suite; GoogleTest insists
+// on both.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct ParseCase {
+  std::string name;
   Arguments args;
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> options;
 };
+
+// GoogleTest calls the PrintTo functions to show a test's parameter; without them it dumps the
+// bytes of the struct. They print the input only, as a failed comparison shows the rest.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << "arguments " << ::testing::PrintToString(c.args);
+}
 
 class ParseArgumentsTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -45,42 +62,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArgumentsTest,
     ::testing::Values(
-        ParseCase{{"img", "--at", "100", "f"}, {"img", "f"}, Options{{"--at", "100"}}},
-        ParseCase{{"--at=7", "img"}, {"img"}, Options{{"--at", "7"}}},
+        ParseCase{"OptionBetweenPositionals",
+                  {"img", "--at", "100", "f"},
+                  {"img", "f"},
+                  Options{{"--at", "100"}}},
+        ParseCase{"ValueJoinedByEquals", {"--at=7", "img"}, {"img"}, Options{{"--at", "7"}}},
         // A negative number is a value, so the command can say which argument it is wrong for.
-        ParseCase{{"img", "-1", "-0x10"}, {"img", "-1", "-0x10"}, Options{}},
-        ParseCase{{"--at", "-5"}, {}, Options{{"--at", "-5"}}},
+        ParseCase{"NegativeNumbersArePositional",
+                  {"img", "-1", "-0x10"},
+                  {"img", "-1", "-0x10"},
+                  Options{}},
+        ParseCase{"NegativeNumberAsOptionValue", {"--at", "-5"}, {}, Options{{"--at", "-5"}}},
         // "-" is standard input or output, not an option.
-        ParseCase{{"-o", "-", "-"}, {"-"}, Options{{"-o", "-"}}},
-        ParseCase{{"--yes", "--", "--yes", "-x"}, {"--yes", "-x"}, Options{{"--yes", ""}}}));
+        ParseCase{"SingleDashIsNotAnOption", {"-o", "-", "-"}, {"-"}, Options{{"-o", "-"}}},
+        ParseCase{"DoubleDashEndsTheOptions",
+                  {"--yes", "--", "--yes", "-x"},
+                  {"--yes", "-x"},
+                  Options{{"--yes", ""}}}),
+    CaseName());
 
 struct RefusalCase {
+  std::string name;
   Arguments args;
   std::string message;
 };
 
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << "arguments " << ::testing::PrintToString(c.args);
+}
+
 class ParseArgumentsRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ParseArgumentsRefusalTest, NamesTheProblem) {
   auto parsed = ParseArguments(GetParam().args, kSpecs);
-  ASSERT_FALSE(parsed.ok());
+  // The message is built only when the arguments were accepted, so there is a value to show.
+  ASSERT_FALSE(parsed.ok()) << "accepted with positional "
+                            << ::testing::PrintToString(parsed->positional) << " and options "
+                            << ::testing::PrintToString(parsed->options);
   EXPECT_EQ(parsed.error().detail, GetParam().message);
 }
 
 // A refused --name=value is reported by its name alone, as in '--bogus'. In the last case the
 // escape byte comes back as the four visible characters \x1B, so an argument cannot send control
 // codes to the terminal through the message.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseArgumentsRefusalTest,
-                         ::testing::Values(RefusalCase{{"img", "--force"}, "unknown option '--force'"},
-                                           RefusalCase{{"-x"}, "unknown option '-x'"},
-                                           RefusalCase{{"--bogus=1"}, "unknown option '--bogus'"},
-                                           RefusalCase{{"img", "--at"}, "--at needs a value (LBA)"},
-                                           RefusalCase{{"--yes=1"}, "--yes takes no value"},
-                                           RefusalCase{{std::string("--\x1B[2J", 6)}, "unknown option '--\\x1B[2J'"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseArgumentsRefusalTest,
+    ::testing::Values(
+        RefusalCase{"UnknownLongOption", {"img", "--force"}, "unknown option '--force'"},
+        RefusalCase{"UnknownShortOption", {"-x"}, "unknown option '-x'"},
+        RefusalCase{"UnknownOptionWithValue", {"--bogus=1"}, "unknown option '--bogus'"},
+        RefusalCase{"MissingValue", {"img", "--at"}, "--at needs a value (LBA)"},
+        RefusalCase{"ValueForAFlag", {"--yes=1"}, "--yes takes no value"},
+        RefusalCase{"EscapeByteInTheName",
+                    {std::string("--\x1B[2J", 6)},
+                    "unknown option '--\\x1B[2J'"}),
+    CaseName());
 
 TEST(ParsedArgumentsTest, ValueIsTheLastGivenAndValuesKeepTheOrder) {
   auto parsed = ParseArguments(Arguments{"-o", "a", "-o", "b"}, kSpecs);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().detail;
   EXPECT_EQ(parsed->Value("-o"), "b");
   EXPECT_EQ(parsed->Values("-o"), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(parsed->Has("--yes"));
@@ -90,10 +130,16 @@
 }
 
 struct DisplayCase {
+  std::string name;
   std::string value;
   std::size_t max_chars;
   std::string shown;
 };
+
+// Printed by GoogleTest and not by DisplayText, which is the function under test.
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+  *os << "value " << ::testing::PrintToString(c.value) << " at limit " << c.max_chars;
+}
 
 class DisplayTextTest : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -106,21 +152,32 @@
 // only one is left, so it is dropped entirely.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayTextTest,
-    ::testing::Values(DisplayCase{"plain", 80, "plain"},
-                      DisplayCase{std::string("a\rb\0c\x1B" "d\n\t\\", 10), 80, "a\\rb\\0c\\x1Bd\\n\\t\\\\"},
-                      DisplayCase{std::string(100, 'x'), 80, std::string(80, 'x') + "..."},
-                      DisplayCase{std::string(80, 'x'), 80, std::string(80, 'x')},
-                      // An escape is never split, and a character of several bytes counts as one.
-                      DisplayCase{"abc\r", 4, "abc..."},
-                      DisplayCase{"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", 2, "\xE3\x83\x86\xE3\x82\xB9..."},
-                      // A byte that is not UTF-8 shows as its value.
-                      DisplayCase{"\xFF\xE3\x83", 80, "\\xFF\\xE3\\x83"}));
+    ::testing::Values(
+        DisplayCase{"PlainText", "plain", 80, "plain"},
+        DisplayCase{"ControlBytes",
+                    std::string("a\rb\0c\x1B" "d\n\t\\", 10),
+                    80,
+                    "a\\rb\\0c\\x1Bd\\n\\t\\\\"},
+        DisplayCase{"OverTheLimit", std::string(100, 'x'), 80, std::string(80, 'x') + "..."},
+        DisplayCase{"ExactlyTheLimit", std::string(80, 'x'), 80, std::string(80, 'x')},
+        // An escape is never split, and a character of several bytes counts as one.
+        DisplayCase{"EscapeAtTheLimit", "abc\r", 4, "abc..."},
+        DisplayCase{"MultibyteCharacters",
+                    "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
+                    2,
+                    "\xE3\x83\x86\xE3\x82\xB9..."},
+        // A byte that is not UTF-8 shows as its value.
+        DisplayCase{"InvalidUtf8", "\xFF\xE3\x83", 80, "\\xFF\\xE3\\x83"}),
+    CaseName());
 
 TEST(DisplayTextTest, CutsATenMegabyteValueToAShortLine) {
   const std::string huge(10u << 20, 'A');
   // Called without a limit, Quoted cuts at 80 characters; the quotes and dots are extra.
   const std::string shown = Quoted(huge);
-  EXPECT_EQ(shown, "'" + std::string(80, 'A') + "...'");
+  const std::string expected = "'" + std::string(80, 'A') + "...'";
+  // Sizes first: if nothing were cut, comparing the texts would print all ten megabytes.
+  ASSERT_EQ(shown.size(), expected.size()) << "the text starts with " << shown.substr(0, 100);
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(SuccessTest, QuietDropsSuccessLinesOnly) {
